Some usage errors for arguments containing "=" name the wrong problem. `--help=yes` is reported as an unknown option, although `--help` exists. `-p=X` is also called unknown in a command that has `-p`, and `--=10` is reported as unknown option `--`, which is not what was typed. Users then look for a spelling mistake they did not make. These arguments should still be refused, but the message should give the real reason: the option takes no value, a short option's value belongs in the next argument, or the full argument is unknown. Accepted command lines must keep working as they do.

ParseCommandLine recognises help by comparing the whole argument with `-h` and `--help`. Only after that does it look for an "=", and only in arguments that begin with two dashes. What stands before the "=" becomes `name`, which is looked up in the option table. What goes wrong with `--help=yes` and `-p=X` comes from that order and from that restriction to long options.

Take `--help=yes`. Under the present lines the comparison with `--help` fails, because the argument is longer. The split then gives the name `--help`, and the lookup finds nothing, since help is handled apart from the table. The message is "unknown option --help", which is plainly false. For a table option without a value the same mistake already gets "option %s takes no value", and help deserves the same answer. With the new lines the split comes first, so `name` is `--help`, the help branch sees that `equals` is not npos, and the message is "option --help takes no value". `-h=yes` goes the same way.

The second case is `-p=X` with a table that has `-p` taking a value. Today it is looked up whole, so the user reads "unknown option -p=X" about an option that exists. I split short options as well, so that `-p` is found, and then refuse the attached value with "option -p takes its value as the next argument". If the short option is a switch, the existing check under `ValueName.empty()` now catches it and says that it takes no value.

I could instead accept `-p=X` and hand `X` to the action. I decide against it, because the present comment says that short options take the next argument, and CliOptions.h promises only the "--long=value" form. Accepting a new spelling would widen the command line for every command, while the fault here is only in what the message says. The refusal stands before `Apply` is called, so the attached text never reaches the option's action.

Splitting short options has one side effect to guard against. An unknown `-x=1` is reported today as "unknown option -x=1", and with a plain split it would shrink to `-x`. That message is not wrong, so I keep it by naming `argument` for short options and `name` for long ones. An unknown `--foo=1` therefore still reads "unknown option --foo". The `isLong` flag that decides this also serves the refusal of the attached value later on.

The last case is an "=" with no name in front of it. `--=10` currently splits into the name `--` and yields "unknown option --", although `--` on its own is what ends the options. FindEquals compares the position of the first "=" with that of the first character that is not a dash. When they coincide it returns npos, so the argument stays whole and the message becomes "unknown option --=10". When there is no "=" at all the result is npos as well, and `substr` then takes the entire argument as before. A later "=" inside a value does no harm, because the search stops at the first one.

Since the "takes no value" text is now needed both for help and for table switches, I put it into NoValueError, so that the English and Chinese wording exist once. Callers such as the `probe` and `profiles` commands pass `error` on to UsageError and return its status. They need no change, because each of these arguments is refused both before and after, and only the text differs.

Tests should pin down the exact messages for `--help=yes`, `-h=yes`, `-p=X`, a short switch with a value attached, and `--=10`, and check that the action of `-p` is not called for `-p=X`. They should also hold what must not move: `--start=10` passes "10", `--start=` passes an empty value, `-p X` passes "X", and plain `--help` still sets `HelpAsked` and lets parsing go on. The unknown `-x=1` and `--foo=1` belong there too, since their messages now depend on `isLong`.

@@ -30,6 +30,19 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// Where the "=" between an option's name and a value attached to it stands; npos when nothing is
+// attached. An argument with only dashes before its "=", such as "--=10", has no name to split
+// off and counts as having nothing attached.
+size_t FindEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    return equals == argument.find_first_not_of('-') ? std::string::npos : equals;
+}
+
+// The problem of a value attached to an option that has none; help is such an option too.
+std::string NoValueError(const std::string& name) {
+    return FormatText(Say("option %s takes no value", "选项 %s 不带值"), name.c_str());
+}
+
 }  // namespace
 
 std::optional<TCommandLine> ParseCommandLine(const std::vector<TOption>& options,
@@ -52,24 +65,31 @@
             line.Operands.push_back(argument);
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
+        // "--start=10" gives the name "--start" and later the value "10". Without "=", equals is
+        // npos and substr takes the whole argument. "-p=X" is split only to find what is wrong
+        // with it: short options take the next argument.
+        const size_t equals = FindEquals(argument);
+        const std::string name = argument.substr(0, equals);
+        if (name == "-h" || name == "--help") {
+            if (equals != std::string::npos) {
+                error = NoValueError(name);
+                return std::nullopt;
+            }
             // Parsing goes on, so a wrong argument after --help is still a usage error.
             line.HelpAsked = true;
             continue;
         }
-        // "--name=value" carries its value; short options take the next argument.
-        const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-        // "--start=10" gives the name "--start" and later the value "10". Without "=", equals is
-        // npos and substr takes the whole argument. "-p=X" is not split: it is looked up whole.
-        const std::string name = argument.substr(0, equals);
+        const bool isLong = argument.rfind("--", 0) == 0;
         const TOption* option = Find(options, name);
         if (!option) {
-            error = FormatText(Say("unknown option %s", "未知选项 %s"), name.c_str());
+            // An unknown short option is named together with what is attached to it.
+            error = FormatText(Say("unknown option %s", "未知选项 %s"),
+                               (isLong ? name : argument).c_str());
             return std::nullopt;
         }
         if (option->ValueName.empty()) {
             if (equals != std::string::npos) {
-                error = FormatText(Say("option %s takes no value", "选项 %s 不带值"), name.c_str());
+                error = NoValueError(name);
                 return std::nullopt;
             }
             std::string expected;
@@ -79,6 +99,12 @@
         }
         std::string value;
         if (equals != std::string::npos) {
+            if (!isLong) {
+                error = FormatText(Say("option %s takes its value as the next argument",
+                                       "选项 %s 的值应作为下一个参数给出"),
+                                   name.c_str());
+                return std::nullopt;
+            }
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like, even one beginning with "-", and
